SquareMesh writes a wrong bounding box when its corners arrive in descending order. With x0 greater than x1, or y0 greater than y1, the box minimum ends up above the maximum on that axis, although the box is meant to be the square. The vertex, index and strip counts are also typed in by hand beside the data they describe, so changing the shape can leave the record wrong.

The box should be properly ordered for any corner order, and the counts should follow from the geometry itself. Squares with ascending corners must produce the same image as today.

SquareMesh builds a small mesh image: four vertices, six indices and one strip, plus a record that says where each of them lies and how many there are. The geometry and the record are written separately. The vertices come from the x0, y0, x1 and y1 arguments, while vertexCount is the literal 4, indexCount is the literal 6, the strip holds another literal 6, and the strip count is the literal 1. Nothing ties these numbers to the vectors they describe.

The box has a real error, not just a maintenance risk. The lo array is filled with x0, y0 and z, the hi array with x1, y1 and z, and both are copied straight into boxMin and boxMax. That is right only when x0 is at most x1 and y0 is at most y1. If either pair descends, the record claims a minimum larger than its maximum on that axis, and the function raises no objection.

Take SquareMesh(10, 0, -10, 20, 5, ...). The vertices span x from -10 to 10 and y from 0 to 20 at depth 5. Today boxMin becomes (10, 0, 5, 1) and boxMax becomes (-10, 20, 5, 1), which is inverted along x. Taking the smallest and largest coordinate over the four vertices gives (-10, 0, 5, 1) and (10, 20, 5, 1), which is the square the caller described. With ascending corners, such as (-10, 0) to (10, 20), both ways give the same eight floats.

The smallest fix is to wrap the four coordinates in std::min and std::max where lo and hi are built. That mends the box but leaves it as a second description of the shape, beside the hand-typed counts. I prefer to derive the whole record from the vectors, because the box and the counts share one cause: facts about the geometry are restated instead of read from it. If somebody later gives the square a fifth vertex, the box and vertexCount should follow without another thought.

I therefore split the work into three file-local helpers. PutGeometry appends the vertices and indices and takes both counts from size(). PutStrip adds one strip that covers every index, choosing the solid or alpha fields. PutBox walks the vertices on each of the three axes and stores the extremes, with w set to 1 in both corners. They sit in an unnamed namespace, since no test needs to call them and the signature of SquareMesh stays as it is.

The order of the calls matters. The image layout today is vertices, then indices, then strips, and the offsets in the record depend on that order. PutGeometry runs first and appends vertices before indices, and PutStrip follows, so the offsets come out unchanged. PutStrip reads indexCount from the record, so it also relies on PutGeometry having run, and I state that in its comment. For ascending corners the record and the appended data then hold the same values as before, which matters because the geometry and mesh-list tests both build their squares through this function.

The strip count needs some care with types. The record keeps its strip counts as uint16_t and its vertex and index counts as uint32_t, so each size() gets an explicit cast to the field's type. In PutStrip I replace the two conditional assignments with a plain if and else. Each branch sets an offset and a count together, which makes it harder to update one field of a pair and forget the other.

I deliberately leave two consequences of corner order alone. Each vertex takes its u and v from the side it was given on, so reversed corners still produce a mirrored texture. The index list is fixed, so reversing exactly one axis also reverses the winding of both triangles, and culling may probably hide such a square, depending on the render state. Sorting the corners up front would fix the box too, but it would silently remove the mirroring and change which way the triangles turn. A comment above SquareMesh should say that the box is independent of corner order while texture and winding are not.

A few edge cases are worth checking by hand. A square with z equal on all four vertices still gets a flat box, because the smallest and largest z are the same value. A degenerate square with x0 equal to x1 gets zero width, as it does today. PutBox starts from the first vertex rather than from an arbitrary large number, so it needs at least one vertex; SquareMesh always passes four, and the comment states the requirement. The include of cstring loses its purpose here once the two memcpy calls go, and algorithm takes its place for std::min and std::max.

A test of this should compare the record directly, without drawing anything. It should build the same square from ascending corners, from corners reversed along x, along y and along both, and expect identical boxMin and boxMax each time. It should also check that the counts are 4, 6 and 1 and that the strip's NumVert is 6, once for a solid mesh and once for an alpha mesh, with the other pair of strip fields left at zero. Comparing Bytes() for an ascending square against a record assembled by hand would pin down the layout as well.

@@ -1,18 +1,63 @@
 /*
  * Small builders that the drawing tests share. There is the arithmetic a MODULATE2X stage is
  * expected to produce, and there are solid textures and one-square meshes written as images.
+ * A mesh's record is filled in from its own vertices and indices, so the two always agree.
  * DrawTest brings a harness up to an open, cleared scene, reads the back buffer and builds
  * geometry from images it keeps alive. A test calls StartDrawing before anything else, and
  * TearDown closes the scene only if StartDrawing got as far as opening it.
  */
 #include "tests/support/AppTestSupport.h"
 
-#include <cstring>
+#include <algorithm>
 
 #include "Engine/FileImage.h"
 #include "tests/support/DdsWriter.h"
 
 namespace apptest {
+
+namespace {
+
+// Appends the vertices and then the indices. Each Append call returns where its data went in the
+// image, and that offset is what the record stores, next to the number of items.
+void PutGeometry(MeshImage* mesh, const std::vector<GeoVertex>& vertices,
+                 const std::vector<uint16_t>& indices) {
+  mesh->record.vertexOffset = mesh->Append(vertices);
+  mesh->record.vertexCount = static_cast<uint32_t>(vertices.size());
+  mesh->record.indexOffset = mesh->Append(indices);
+  mesh->record.indexCount = static_cast<uint32_t>(indices.size());
+}
+
+// Appends one strip of `material` over all the indices, as the mesh's solid or alpha strip. The
+// index count is read from the record, so PutGeometry comes first.
+void PutStrip(MeshImage* mesh, uint32_t material, bool alpha) {
+  const std::vector<GeoStrip> strips = {{material, 0, 0, mesh->record.indexCount}};
+  const uint32_t offset = mesh->Append(strips);
+  const uint16_t count = static_cast<uint16_t>(strips.size());
+  if (alpha) {
+    mesh->record.alphaStripOffset = offset;
+    mesh->record.alphaStripCount = count;
+  } else {
+    mesh->record.solidStripOffset = offset;
+    mesh->record.solidStripCount = count;
+  }
+}
+
+// The smallest box around the vertices, of which there must be at least one. Its corners carry
+// w = 1.
+void PutBox(GeoMeshFileRecord* record, const std::vector<GeoVertex>& vertices) {
+  for (int axis = 0; axis < 3; ++axis) {
+    float lo = vertices.front().position[axis], hi = lo;
+    for (const GeoVertex& v : vertices) {
+      lo = std::min(lo, v.position[axis]);
+      hi = std::max(hi, v.position[axis]);
+    }
+    record->boxMin[axis] = lo;
+    record->boxMax[axis] = hi;
+  }
+  record->boxMin[3] = record->boxMax[3] = 1.0f;
+}
+
+}  // namespace
 
 // The result is rounded to nearest, and anything above 255 is held at 255. For example, texture
 // 200 with diffuse 128 gives 200 x 128 / 255 x 2 = 200.78, which becomes 201. Texture 200 with
@@ -34,6 +79,8 @@
   return ddswriter::SaveDds(path, gfx::D3DFMT_A8R8G8B8, width, height, texels.data(), mips);
 }
 
+// The box is the same whichever way round the corners are given. The texture and the winding
+// follow the order given: reversing one axis mirrors the texture and turns the triangles round.
 MeshImage SquareMesh(float x0, float y0, float x1, float y1, float z, uint32_t colour,
                      uint32_t material, bool alpha) {
   MeshImage mesh;
@@ -45,19 +92,10 @@
   const std::vector<GeoVertex> vertices = {vertex(x0, y0, 0, 1), vertex(x1, y0, 1, 1),
                                            vertex(x0, y1, 0, 0), vertex(x1, y1, 1, 0)};
   const std::vector<uint16_t> indices = {0, 1, 2, 1, 3, 2};
-  const std::vector<GeoStrip> strips = {{material, 0, 0, 6}};
-  // Each Append call returns where its data went in the image, and that offset is what the record
-  // stores.
-  mesh.record.vertexOffset = mesh.Append(vertices);
-  mesh.record.vertexCount = 4;
-  mesh.record.indexOffset = mesh.Append(indices);
-  mesh.record.indexCount = 6;
-  (alpha ? mesh.record.alphaStripOffset : mesh.record.solidStripOffset) = mesh.Append(strips);
-  (alpha ? mesh.record.alphaStripCount : mesh.record.solidStripCount) = 1;
-  // The box corners carry w = 1, and their depth is z on both sides, so the box is flat.
-  const float lo[4] = {x0, y0, z, 1}, hi[4] = {x1, y1, z, 1};
-  std::memcpy(mesh.record.boxMin, lo, sizeof(lo));
-  std::memcpy(mesh.record.boxMax, hi, sizeof(hi));
+  PutGeometry(&mesh, vertices, indices);
+  PutStrip(&mesh, material, alpha);
+  // Every vertex lies at depth z, so the box is flat.
+  PutBox(&mesh.record, vertices);
   return mesh;
 }
 
